Text converted to CP936 loses common measurement signs and typographic spaces. The micro sign, the ohm and kelvin signs, superscript 2 and 3, and the no-break, figure, thin and narrow no-break spaces each come out as "?", although CP936 can write the same sign or a plain equivalent. A name such as "5µm" is therefore stored or sent as "5?m", which hides the unit. These characters should become their CP936 equivalents when iconv refuses them. Other characters it refuses, and broken UTF-8, should still become "?", and decoding should give the same results as before.

Convert passes the input to iconv. When iconv stops on something it cannot take, the loop asks skip how many bytes the bad unit spans, appends replacement and moves on. The replacement is one fixed string for the whole call, and Utf8ToCp936 passes "?". The loop therefore treats an emoji, a cut sequence and a micro sign in exactly the same way.

That is too coarse for a few characters that people do type or paste into names and settings. Unicode has a separate micro sign, U+00B5, next to the Greek letter mu, U+03BC, and CP936 contains only the letter. The ohm sign U+2126 and the Greek capital omega are a similar pair, and the kelvin sign is simply a K. CP936 has no superscript 2 or 3, but the plain digit keeps "m²" readable. The no-break, figure, thin and narrow no-break spaces can all become an ordinary space.

For "5µm" with U+00B5, the input bytes are 35 C2 B5 6D. Today iconv takes the "5" and refuses C2 B5, skip reports two bytes, and "?" is appended before the "m" is converted, so the result is "5?m". With the equivalents in place, the same refusal appends A6 CC, which is the CP936 code of the Greek mu, and the result is 35 A6 CC 6D. In the same way "m²" gives "m?" today and will give "m2".

The least disruptive place for this is the point where the fixed string is appended. Convert already takes skip as a function pointer, so I turn the replacement into a second function that receives the refused unit and its length. The encoder's function looks the unit up in a small table and falls back to "?". The decoder's function ignores its arguments and returns the U+FFFD bytes that are passed as a constant today, so decoding gives the same output as now.

I considered asking iconv for "CP936//TRANSLIT" instead. That would be shorter, but the substitutions would then depend on the iconv implementation and possibly on the locale, and it could also change what happens to characters that have to stay "?". Rewriting the UTF-8 text before the conversion is another option. It would need a second pass over the input, and it would touch characters that iconv might accept as they are. Consulting the table only after a refusal means that whatever iconv can convert keeps its own code.

Malformed input needs care, because the lookup must not match half a character. The unit handed to the new function is exactly the n bytes that the loop is about to skip, and the comparison covers the whole unit. A lone C2 or C3 at the end of the text is a one-byte unit, equals no entry in the table, and still becomes "?". The function has to be called before in advances, since it reads the bytes at that position.

An equivalent can be longer than the single "?" it replaces, because mu and omega take two bytes each. The block module truncates the name with TruncateCp936 after converting it, so its limit still applies, and that function does not split a double-byte character. One settings path trims the text after the conversion, so a no-break space at either end will probably be trimmed there instead of surviving as "?".

The product name check in the document code encodes the text, decodes it and compares the result with the original. A name containing U+00B5 fails that comparison today because it comes back with "?". It will still fail, because it comes back with U+03BC. I think that is right: the check asks whether the name survives unchanged, and it does not. The header says that characters without a CP936 form encode as '?', and I read the table as naming the form that these few characters do have. For that reason I keep it to equivalents of this kind and leave out looser spellings such as "(R)" for a registered sign.

Tests should pin the exact bytes for the micro and ohm signs, "m2" for "m²", "K" for the kelvin sign, and one ordinary space for each of the four special spaces. Two neighbouring signs, such as U+00B5 followed by U+2126, are worth a case, because the loop then handles two refusals in a row. The emoji and cut UTF-8 expectations should stay as they are, as should the U+FFFD expectations for decoding, since they show that the fallback still works in both directions.

@@ -5,6 +5,25 @@
 #include <cerrno>
 
 namespace {
+
+// A character that CP936 lacks, with the CP936 bytes of its equivalent.
+struct Equivalent {
+    const char* utf8;
+    const char* cp936;
+};
+
+// Signs and spaces that stay readable in CP936 under another code.
+const Equivalent kCp936Equivalents[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},         // U+2007 figure space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xC2\xB2", "2"},             // U+00B2 superscript two
+    {"\xC2\xB3", "3"},             // U+00B3 superscript three
+    {"\xC2\xB5", "\xA6\xCC"},      // U+00B5 micro sign, as Greek mu
+    {"\xE2\x84\xA6", "\xA6\xB8"},  // U+2126 ohm sign, as Greek omega
+    {"\xE2\x84\xAA", "K"},         // U+212A kelvin sign
+};
 
 // Length of the UTF-8 sequence that starts with this byte (1 for stray bytes).
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -15,9 +34,11 @@
 }
 
 // Converts with iconv, replacing every input unit it cannot take: `skip`
-// tells how many input bytes a bad unit spans, `replacement` what to emit.
+// tells how many input bytes a bad unit spans, `replace` what to emit for the
+// unit with that start and length.
 std::string Convert(const char* to, const char* from, const std::string& input,
-                    size_t (*skip)(const char*, size_t), const std::string& replacement) {
+                    size_t (*skip)(const char*, size_t),
+                    const char* (*replace)(const char*, size_t)) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return input;
     std::string output;
@@ -35,7 +56,7 @@
         // EILSEQ or EINVAL (incomplete at the end): replace one unit.
         size_t n = skip(in, inLeft);
         if (n == 0 || n > inLeft) n = inLeft < 1 ? inLeft : 1;
-        output += replacement;
+        output += replace(in, n);
         in += n;
         inLeft -= n;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -55,14 +76,26 @@
 
 size_t SkipOneByte(const char*, size_t) { return 1; }
 
+// The CP936 equivalent of a refused UTF-8 unit, or '?' when it has none.
+const char* ReplaceForCp936(const char* p, size_t n) {
+    const std::string unit(p, n);
+    for (const Equivalent& equivalent : kCp936Equivalents) {
+        if (unit == equivalent.utf8) return equivalent.cp936;
+    }
+    return "?";
+}
+
+// U+FFFD for every byte that is not valid CP936.
+const char* ReplaceForUtf8(const char*, size_t) { return "\xEF\xBF\xBD"; }
+
 }  // namespace
 
 std::string Utf8ToCp936(const std::string& utf8) {
-    return Convert("CP936", "UTF-8", utf8, SkipUtf8Unit, "?");
+    return Convert("CP936", "UTF-8", utf8, SkipUtf8Unit, ReplaceForCp936);
 }
 
 std::string Cp936ToUtf8(const std::string& cp936) {
-    return Convert("UTF-8", "CP936", cp936, SkipOneByte, "\xEF\xBF\xBD");
+    return Convert("UTF-8", "CP936", cp936, SkipOneByte, ReplaceForUtf8);
 }
 
 std::string TruncateCp936(const std::string& cp936, size_t maxBytes) {
